When fontconfig offers no font, every paint of the message box's button loads the server's "fixed" font, measures the label and frees the font again. Each load waits for a server reply, so pressing the button lags on a slow connection. Repaints should not wait for a font load, and the label should look the same.

When `font_` is null, `PaintButtonLabel` falls back to the core font "fixed". It calls `XLoadQueryFont`, draws the two letters and calls `XFreeFont`, all within one paint. `XLoadQueryFont` is a round trip: the client stops until the server has sent the font's metrics. The rest of the fallback is a local width calculation and a few buffered requests, so the load is the dominant cost. The button is probably painted on every expose and on every change of its pressed look, which is when a user on a remote display notices the delay.

The font and the server do not change between paints, so the font can belong to `Painter`, as `draw_` and `gc_` already do. The constructor loads it only when `font_` is null, so a box with an Xft font makes no extra request. I prefer this to loading on the first paint, because the constructor already chooses there whether to create `draw_`, and the wait then falls before any painting. The width calculation stays in the paint, since `XTextWidth` works from metrics the client already holds.

Take a box without an Xft font whose button is painted three times: at first show, when pressed and when released. At present that makes three loads and three frees; afterwards it makes one of each. The position does not move. With a button 75 wide and 23 high, and a font giving a label width of 12, an ascent of 11 and a descent of 2, the label starts 31 pixels in with its baseline 16 down, both before and after.

If the server has no "fixed" font, the pointer stays null. The label is then left out as it is today, but the load is no longer retried at each paint. The destructor has to free the font when there is one, and it does not need the window for that. A test should run without an Xft font, repaint the button several times, and check for a single font load and an unchanged label.

@@ -180,8 +180,12 @@
         // The server clears exposed parts to this before the Expose arrives, so they never flash black.
         XSetWindowBackground(display_, window_, colours_[Background].pixel);
         if (font_ != nullptr) draw_ = Xft().XftDrawCreate(display_, window_, visual_, colormap_);
+        // Every X server has its "fixed" font built in, good enough for the two letters of the label when
+        // fontconfig offers nothing. Loading it waits for the server, so it is done once, not at each paint.
+        if (font_ == nullptr) fixedFont_ = XLoadQueryFont(display_, "fixed");
     }
     ~Painter() {
+        if (fixedFont_ != nullptr) XFreeFont(display_, fixedFont_);
         if (draw_ != nullptr) Xft().XftDrawDestroy(draw_);
         for (int i = 0; i < allocated_; ++i) Xft().XftColorFree(display_, visual_, colormap_, &colours_[i]);
         XFreeGC(display_, gc_);
@@ -261,17 +265,14 @@
                        ButtonLabel);
             return;
         }
-        // Every X server has its "fixed" font built in, good enough for the two letters of the label when
-        // fontconfig offers nothing.
-        XFontStruct* core = XLoadQueryFont(display_, "fixed");
-        if (core == nullptr) return;
+        if (fixedFont_ == nullptr) return;
         const int length = static_cast<int>(std::strlen(ButtonLabel));
-        const int labelWidth = XTextWidth(core, ButtonLabel, length);
+        const int labelWidth = XTextWidth(fixedFont_, ButtonLabel, length);
         SetForeground(Text);
-        XSetFont(display_, gc_, core->fid);
+        XSetFont(display_, gc_, fixedFont_->fid);
         XDrawString(display_, window_, gc_, button.X + (button.Width - labelWidth) / 2,
-                    button.Y + (button.Height - core->ascent - core->descent) / 2 + core->ascent, ButtonLabel, length);
-        XFreeFont(display_, core);
+                    button.Y + (button.Height - fixedFont_->ascent - fixedFont_->descent) / 2 + fixedFont_->ascent,
+                    ButtonLabel, length);
     }
 
     void DrawString(int x, int lineTop, const std::string& utf8) {
@@ -289,6 +290,7 @@
     int allocated_ = 0;
     GC gc_;
     XftDraw* draw_ = nullptr;
+    XFontStruct* fixedFont_ = nullptr;  // the label's font where font_ is null
 };
 
 // One box on the screen, from its first map to its window's end.
